The segment tests check the pieces but not the work as a whole. The save test writes the marks straight into slot 3, so it does not show that marking by frame position selects the records that end up in the file. The successful saves all come from slot 3, and no saved segment is loaded again. Cover marking followed by saving, also after a refused mark, then two slots holding different records, and a segment that is loaded and cut again. A save refused for its range, its slot or a missing load must also leave an earlier file of that name intact.

The save test puts `c.mark_in` and `c.mark_out` directly into `slots[3]`, calls `SaveSegmentFile` and compares the bytes. That is a good check of the save alone, but a user does not write marks into a slot. A user moves the position, marks in, moves again, marks out and then saves. The meaning of a mark has to agree between the marking functions and the save, and the save test cannot show that agreement, because it supplies both numbers itself.

The second gap is the slot. The save test passes 3 to `SaveSegmentFile`, and `SetUp` fills only slot 3. An implementation that always took its records from slot 3 would still satisfy the byte comparison there. To tell the slots apart I need a second slot with records that differ from the first, not just a second slot number with a copy of the same track.

The third gap is the life of the saved file. The save test proves that the bytes are right, yet it does not show that the loader accepts the result as a track. A segment is meant to be a track data file of its own, so loading it into another slot and marking inside it is the natural next use. The marks of that slot count within the segment and not within the track it came from, which is exactly the sort of offset that gets mixed up.

The refusal cases have a narrower weakness. They start without `segment.vld` and assert that it still does not exist. That catches a refused save which creates a file, but not one which deletes or empties a file that was there before. I keep the present assertions and then repeat the refused call with a file in place. The check before any load has the same shape, so it gets the same second half.

Most of this needs the expected bytes of a range, which the save test builds by hand in a loop. I move that into the fixture as `segmentBytes`, taking the track's records and the two marks. It cuts the vector from `mark_in - 1` up to but not including index `mark_out`, and passes the result to `TrackBytes` with the version 2 header. The test tracks are written with that same header, so the comparison remains one of complete files, and the save test keeps its four ranges and its comment about how marks count.

I considered deriving the expected bytes from `slots[slot].track_records` instead. That would be shorter, but then a loader that damaged the records would damage the expectation as well. Building from `NumberedRecords` keeps the expected side independent of the code under test, and each record's fields tell its number, so a shifted range cannot match by accident.

Loading also needs the `CallingPlugin` scope around `LoadTrackIntoSlot`. I put the pair into a small `load` helper and let `SetUp` use it. The scope then ends before `StartLog` rather than at the end of `SetUp`, which should be harmless, since the base fixture starts the log without such a scope. Two more helpers, `markInAt` and `markOutAt`, set the frame position and then call the marking function, so that a test reads as the steps a user takes.

For the first new case I take slot 3 with its marks at 1 and 9. Marking in at 3 and out at 6 must give a file with the records at indexes 2, 3, 4 and 5. Marking in at 8 is then refused, because 8 does not lie before 6. I delete the file and save again, so that the comparison cannot pass on the previous result, and the range must still be 3 to 6. Once the mark out has moved to 9, the same position 8 is accepted, and the save gives the records at indexes 7 and 8. This also covers marks that are direct neighbours.

For the second case, slot 4 gets a track with the numbered records 10 to 16, none of which occurs in slot 3. Marks 2 and 5 there select the numbered records 11 to 14. With only the present save test, a save that ignored its slot argument goes unnoticed, whereas here it would write records 0 to 8 and fail the comparison. I also assert that slot 3 keeps its marks 1 and 9, and that saving slot 3 afterwards still gives its own nine records.

For the third case, marks 3 and 7 give a five-record segment. After loading it into slot 4, the last frame is 4 and the marks stand at 1 and 4, following the same rule by which ten records give marks 1 and 9. Marks 2 and 3 in the segment are its second and third records, which were the fourth and fifth of the ten. The inner file must therefore equal the range 4 to 5 of the original track. If the marks were still taken as positions in the ten-record track, the file would hold that track's second and third records instead.

In the refusal loop the second half needs some care. The earlier file must be removed at the end of each pass, or the next case would fail its assertion that nothing exists. The log assertion stays before the repeated call, so it still belongs to the first refusal alone. The content of the earlier file does not matter to a refused save, so a short text is enough, and any change to it shows.

I leave out cases that the contract does not settle, such as marking with a slot number beyond the table or at position 0. I also do not assert that two slots with different headers save different headers, because the declared behaviour speaks only of the loaded header, and that still has to be checked in the implementation. What I do pin follows from the declared rules for marks and ranges, so these tests should hold for the program as it stands.

@@ -24,17 +24,34 @@
         // Conversion off: the slot plays the version 2 file as it is.
         settings.ConversionOverwritesExistingFile = 0;
         writeTrack("ten.vld", 2, 10);
-        xpsim::plugins::CallingPlugin calling(test_support::kPluginId);
-        ASSERT_EQ(LoadTrackIntoSlot("ten.vld", 3), 1);
+        ASSERT_EQ(load("ten.vld", 3), 1);
         // Drops the messages of the load, so that a test finds just those of its own calls.
         StartLog();
     }
     std::string rangeError() const { return Notification("Volantra Plugin Error", "Segment Range Error", ""); }
     std::string segment() const { return inFolder("segment.vld"); }
+    static int32_t load(const char *name, int32_t slot) {
+        xpsim::plugins::CallingPlugin calling(test_support::kPluginId);
+        return LoadTrackIntoSlot(name, slot);
+    }
+    // Marking as a user does it: the position moves first, then the mark follows it.
+    static void markInAt(int32_t slot, int32_t position) {
+        slots[slot].frame_position = position;
+        MarkSegmentIn(slot);
+    }
+    static void markOutAt(int32_t slot, int32_t position) {
+        slots[slot].frame_position = position;
+        MarkSegmentOut(slot);
+    }
+    // The whole file that a save of these marks must give for a version 2 track of these records.
+    static std::string segmentBytes(const std::vector<FrameRecord> &track, int32_t mark_in, int32_t mark_out) {
+        const std::vector<FrameRecord> marked(track.begin() + (mark_in - 1), track.begin() + mark_out);
+        return TrackBytes(Header(2), marked);
+    }
 };
 
 TEST_F(SegmentsTest, SegmentHoldsTheMarkedRecordsAndACopyOfTheHeader) {
-    const std::string header = ReadBytes(inFolder("ten.vld")).substr(0, kHeaderSize);
+    const std::vector<FrameRecord> track = NumberedRecords(10);
     const struct {
         int32_t mark_in, mark_out;
     } cases[] = {{1, 9}, {3, 5}, {4, 4}, {1, 10}};
@@ -42,11 +59,10 @@
         slots[3].mark_in = c.mark_in;
         slots[3].mark_out = c.mark_out;
         SaveSegmentFile(segment().c_str(), 3);
-        std::string expected = header;
         // Marks count from 1 and include both ends, so 3 and 5 select the records at indexes 2, 3
         // and 4. Equal marks give one record, and 1 to 10 gives the whole track.
-        for (int k = c.mark_in - 1; k <= c.mark_out - 1; ++k) expected += BytesOf(test_support::NumberedRecord(k));
-        EXPECT_TRUE(ReadBytes(segment()) == expected) << c.mark_in << ".." << c.mark_out;
+        EXPECT_TRUE(ReadBytes(segment()) == segmentBytes(track, c.mark_in, c.mark_out))
+            << c.mark_in << ".." << c.mark_out;
     }
     EXPECT_EQ(ReadTrackFileVersion(segment().c_str()), 2) << "a version 2 track gives a version 2 segment";
 }
@@ -71,6 +87,11 @@
         SaveSegmentFile(segment().c_str(), c.slot);
         EXPECT_TRUE(logHas(rangeError())) << c.name;
         EXPECT_FALSE(fs::exists(segment())) << c.name;
+        // The same refusal must not touch a file that already has the name.
+        WriteBytes(segment(), "earlier segment");
+        SaveSegmentFile(segment().c_str(), c.slot);
+        EXPECT_EQ(ReadBytes(segment()), "earlier segment") << c.name;
+        fs::remove(segment());
     }
 }
 
@@ -80,6 +101,9 @@
     SaveSegmentFile(segment().c_str(), 3);
     EXPECT_TRUE(logHas(Notification("Volantra Plugin Error", "No Data File Loaded", "Please Load a Data File")));
     EXPECT_FALSE(fs::exists(segment()));
+    WriteBytes(segment(), "earlier segment");
+    SaveSegmentFile(segment().c_str(), 3);
+    EXPECT_EQ(ReadBytes(segment()), "earlier segment");
 }
 
 TEST_F(SegmentsTest, FailedSaveOverAnExistingFileLeavesItIntact) {
@@ -126,4 +150,58 @@
     EXPECT_NE(log().find(rangeError()), log().rfind(rangeError()));
 }
 
+TEST_F(SegmentsTest, MarkingByPositionSelectsTheRecordsThatAreSaved) {
+    const std::vector<FrameRecord> track = NumberedRecords(10);
+    markInAt(3, 3);
+    markOutAt(3, 6);
+    SaveSegmentFile(segment().c_str(), 3);
+    EXPECT_TRUE(ReadBytes(segment()) == segmentBytes(track, 3, 6));
+
+    // Position 8 lies beyond the mark out, so the range stays as it was for the next save.
+    StartLog();
+    markInAt(3, 8);
+    EXPECT_TRUE(logHas(rangeError()));
+    fs::remove(segment());
+    SaveSegmentFile(segment().c_str(), 3);
+    EXPECT_TRUE(ReadBytes(segment()) == segmentBytes(track, 3, 6)) << "a refused mark keeps the range";
+
+    // Once the mark out has moved on, the same position is accepted.
+    markOutAt(3, 9);
+    markInAt(3, 8);
+    SaveSegmentFile(segment().c_str(), 3);
+    EXPECT_TRUE(ReadBytes(segment()) == segmentBytes(track, 8, 9));
+}
+
+TEST_F(SegmentsTest, EachSlotIsMarkedAndSavedOnItsOwn) {
+    // Records 10 to 16, none of which slot 3 holds.
+    const std::vector<FrameRecord> all = NumberedRecords(17);
+    const std::vector<FrameRecord> later(all.begin() + 10, all.end());
+    test_support::WriteTrackFile(folder() / "later.vld", 2, later);
+    ASSERT_EQ(load("later.vld", 4), 1);
+    markInAt(4, 2);
+    markOutAt(4, 5);
+    EXPECT_EQ(slots[3].mark_in, 1);
+    EXPECT_EQ(slots[3].mark_out, 9);
+    SaveSegmentFile(segment().c_str(), 4);
+    EXPECT_TRUE(ReadBytes(segment()) == segmentBytes(later, 2, 5));
+    SaveSegmentFile(segment().c_str(), 3);
+    EXPECT_TRUE(ReadBytes(segment()) == segmentBytes(NumberedRecords(10), 1, 9));
+}
+
+TEST_F(SegmentsTest, SavedSegmentLoadsAsATrackAndCanBeCutAgain) {
+    markInAt(3, 3);
+    markOutAt(3, 7);
+    SaveSegmentFile(segment().c_str(), 3);
+    ASSERT_EQ(load("segment.vld", 4), 1);
+    EXPECT_EQ(slots[4].last_frame, 4);
+    EXPECT_EQ(slots[4].mark_in, 1);
+    EXPECT_EQ(slots[4].mark_out, 4);
+    // Marks count within the segment: its records 2 and 3 were 4 and 5 of the whole track.
+    markInAt(4, 2);
+    markOutAt(4, 3);
+    const std::string inner = inFolder("inner.vld");
+    SaveSegmentFile(inner.c_str(), 4);
+    EXPECT_TRUE(ReadBytes(inner) == segmentBytes(NumberedRecords(10), 4, 5));
+}
+
 }  // namespace
